The COLLADA element helper tests leave documented behaviour unpinned. Nothing here checks splitting text into tokens, whole texts of 3-vectors, colours and matrices, refusal of malformed accessor counts, finding a source's array, or telling an empty attribute from an absent one. The same goes for printing doubles as `%f` does, zeroing and counting NaN and infinities, and turning file paths into URIs. Accessors are never looked at after being built, so a wrong count and stride can pass when their product is right. Please cover these cases without weakening any existing check or changing the helpers.

The most telling gap is in the round trip of float sources. The present lines build a source from forty values with the param names in `xy`, read it back, and compare `values2` with `values`. That proves the numbers survive, but it says nothing about the accessor that describes them.

The example makes this concrete. The helpers' header says that a source built with k names has stride k and a count of values divided by k, so the accessor here should say count 20 and stride 2. The float reader compares count times stride with the values present. An accessor of count 40 and stride 1 also gives 40, so under the present lines such a wrong accessor still reads back as true with equal values. Under the new lines the accessor has to read as `20/2`, and `40/1` fails.

The MAYA half of that test is similarly loose. It only checks that a technique of that profile exists. I want it to show two more things: that `DaeGetAccessor` finds nothing there, because that function looks in `technique_common`, and that the accessor inside the MAYA technique counts three values with stride 1.

Several places need the same pair of numbers, so I want one small helper that turns an accessor into a short text: `none` for null, `refused` when `DaeGetAccessorCount` answers false, and count and stride otherwise. The alternative is to declare two `std::int64_t` variables and write three expectations at every site. That is noisier, and a failure would show only one half of the pair. A single string shows both numbers in the failure message.

With that helper, a table of accessor attributes becomes cheap. A count of 12 with stride 3 reads as `12/3`, and a count of 5 without a stride reads as `5/1`, because an absent stride means 1. A count of `-3`, `4x` or `1.5` is refused, and so is a stride of `-1` or `two`. I leave out an accessor with no count and one with an empty attribute, because the header's wording does not settle those two clearly enough for me to fix an answer.

The source reader test already reads sixteen numbers with a count of 1 as one matrix and finds 4.0 in its translation. The counterpart is the same sixteen numbers with a count of 2, which must be a failed read. I add the same kind of overclaim for 3-vectors and for names. The matrix case reads into a fresh vector on purpose. The matrix text reader only appends, so a vector that already holds one matrix would end up holding two and could blur what the check proves.

For whole texts, the vector, colour and matrix readers differ in ways that deserve separate checks. `DaeReadVec3s` overwrites an existing item and then appends, and its w must be 0. `KVizVec4` equality ignores w, so that component needs its own expectation. After two colours are read from six numbers, reading `0 0.5 1 0.25` with the RGBA reader must answer 1, replace the first colour and leave the second as it was. `DaeReadMatrices` keeps the identity already in the vector and puts the new matrix behind it.

`DaeParseColor` belongs beside those readers, because it shows the difference between numbers kept as read and a colour that clamps them. The text `0.5 2 -0.25` must give red 0.5, green 1, blue 0 and alpha 1, and a null text must give opaque white.

Tokens are checked with a blank, a tab and a line feed between names, and with `DaeTextRemains` asked before, between and after them. I also use a token of two hundred characters. `KString` keeps up to 62 characters inline, so the long token goes through the heap path as well.

In the look-up test, the second `a` element has an empty `id` and no `url`, so it already offers the distinction I need. `DaeGetAttribute` answers an empty string in both situations, so only `DaeHasAttribute` and the null result of `DaeAttributeText` tell them apart. The content check gets a partner through `DaeContent`, which must gather the same `tuv` from the nested text. An array look-up with `IDREF_array`, `float_array` and the plain `array` form sits with the accessor table, since both concern the parts of a source.

For printing, the header promises the text of `%f`, so the honest reference is `std::snprintf` with that format in the C locale. The values include a negative zero, numbers too small for six decimals, the exact tie 0.0078125, numbers that carry into the next whole digit, and the largest double. I prefer this to hand-written strings because the largest double alone has 309 digits before its point. This needs `<cstdio>`. The same value goes through `DaeFormatDouble`, `DaePrintDouble` and `DaeAppendDouble`, so the three cannot drift apart.

Non-finite values need more care. The header says they are written as 0, but it does not say whether that means `0` or `0.000000`. I therefore only require a non-empty text made of zeros and a point. Reading the text back as a number would be weaker, because a token such as `nan` probably reads as zero too. The counter belongs to the thread and may already be above zero, so every expectation is relative to its value at the start: three after three appended values, unchanged by a finite value or by `DaePrintDouble`, and five after two more are noted through `DaeNoteNonFinite`.

URIs have a few clear forms. `maps\wood.png` must become `./maps/wood.png`, `C:\maps\a b.png` must become `file:///C:/maps/a%20b.png`, and the percent sign in an absolute path must be escaped as `%25`. Decoding must happen once only, so `%2520` gives `%20` and not a blank. For bytes beyond ASCII I check that the raw byte is gone and that `%C3%BC` decodes, without fixing the letter case of the hex digits that the helper writes.

On the building side, I query accessors through their attributes instead of comparing serialized text, because their attribute order is not something I want to assume. Typed arrays do have a stated order, `id` and then `count`, so I compare those as exact strings. Every new expectation rests on the header's wording or on checks already here, and the helpers themselves stay as they are. What remains is to run the whole suite, since a disagreement would mean that either the header or a helper is wrong, and that would have to be settled separately.

@@ -1,5 +1,5 @@
-// The element helpers: the scanners against their edge cases, the typed and source readers, and
-// the builders' text layout, checked by reading what they build back.
+// The element helpers: the scanners against their edge cases, the typed and source readers, the
+// printers and file URIs, and the builders' text layout, checked by reading what they build back.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -49,6 +50,16 @@
     std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
     xmlBufferFree(buffer);
     return text;
+}
+
+// An accessor's numbers as "count/stride", so that one comparison shows both; "refused" when
+// either attribute is not a number, "none" without an accessor.
+std::string AccessorNumbers(const xmlNode* accessor) {
+    if (!accessor) return "none";
+    std::int64_t count = 0;
+    std::int64_t stride = 0;
+    if (!DaeGetAccessorCount(accessor, count, stride)) return "refused";
+    return std::to_string(count) + "/" + std::to_string(stride);
 }
 
 // Each row gives the text, the number read from its first token, and what must be left under the
@@ -272,6 +283,28 @@
                  "0.000000 0.000000 1.000000 7.000000 0.000000 0.000000 0.000000 1.000000\n");
 }
 
+TEST(ColladaDaeScan, TokensAndTheTextThatRemains) {
+    const char* cursor = "  hip\tknee\n ankle ";
+    EXPECT_TRUE(DaeTextRemains(cursor));
+    EXPECT_STREQ(DaeNextToken(cursor).Buffer(), "hip");
+    EXPECT_STREQ(DaeNextToken(cursor).Buffer(), "knee");
+    EXPECT_TRUE(DaeTextRemains(cursor));
+    EXPECT_STREQ(DaeNextToken(cursor).Buffer(), "ankle");
+    // The blank after the last token does not count as remaining text.
+    EXPECT_FALSE(DaeTextRemains(cursor));
+    EXPECT_STREQ(DaeNextToken(cursor).Buffer(), "");
+    // Longer than a KString keeps in its inline buffer.
+    const std::string longName(200, 'x');
+    const std::string text = longName + " y";
+    cursor = text.c_str();
+    EXPECT_EQ(std::string(DaeNextToken(cursor).Buffer()), longName);
+    EXPECT_STREQ(DaeNextToken(cursor).Buffer(), "y");
+    // A null cursor reads as the end.
+    const char* null = nullptr;
+    EXPECT_STREQ(DaeNextToken(null).Buffer(), "");
+    EXPECT_FALSE(DaeTextRemains(nullptr));
+}
+
 TEST(ColladaDaeRead, TypedReadersOverwriteThenAppend) {
     std::vector<double> doubles = {9.0, 9.0};
     // The two old values are overwritten and the third number is appended.
@@ -294,6 +327,37 @@
     EXPECT_EQ(DaeReadDoubles("   ", doubles), 0);
 }
 
+TEST(ColladaDaeRead, VectorColorAndMatrixTexts) {
+    std::vector<KVizVec4> points = {KVizVec4(9.0, 9.0, 9.0)};
+    EXPECT_EQ(DaeReadVec3s("1 2 3 4 5 6", points), 2);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], KVizVec4(1.0, 2.0, 3.0));
+    EXPECT_EQ(points[1], KVizVec4(4.0, 5.0, 6.0));
+    // Comparing two vectors leaves w out, so it is looked at on its own.
+    EXPECT_EQ(points[1][3], 0.0);
+
+    std::vector<KVizColorRGBA> colors;
+    EXPECT_EQ(DaeReadRgbColors("1 0 0 0 0.5 1", colors), 2);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[1], KVizColorRGBA(0.0, 0.5, 1.0, 1.0));
+    // Four numbers are one colour here: the first is overwritten, the second stays.
+    EXPECT_EQ(DaeReadRgbaColors("0 0.5 1 0.25", colors), 1);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0], KVizColorRGBA(0.0, 0.5, 1.0, 0.25));
+    EXPECT_EQ(colors[1], KVizColorRGBA(0.0, 0.5, 1.0, 1.0));
+    // A colour clamps what DaeParseColorValues keeps as read.
+    EXPECT_EQ(DaeParseColor("0.5 2 -0.25"), KVizColorRGBA(0.5, 1.0, 0.0, 1.0));
+    EXPECT_EQ(DaeParseColor(nullptr), KVizColorRGBA(1.0, 1.0, 1.0, 1.0));
+
+    // Matrices are only appended: the identity already there stays in front.
+    std::vector<KVizAffineMatrix> matrices(1);
+    EXPECT_EQ(DaeReadMatrices("1 0 0 2 0 1 0 3 0 0 1 4 0 0 0 1", matrices), 1);
+    ASSERT_EQ(matrices.size(), 2u);
+    EXPECT_EQ(matrices[0], KVizAffineMatrix());
+    EXPECT_EQ(matrices[1][3][0], 2.0);
+    EXPECT_EQ(DaeReadMatrices(" \n", matrices), 0);
+}
+
 // Builds a source whose accessor points at its one array. The accessor attributes are inserted as
 // given, so a test can make count and stride disagree with the values.
 std::string Source(const std::string& arrayElement, const std::string& values,
@@ -345,7 +409,52 @@
     doc = Parse(Source("float_array", "1 0 0 2 0 1 0 3 0 0 1 4 0 0 0 1", "count=\"1\""));
     EXPECT_TRUE(DaeReadMatrixSource(xmlDocGetRootElement(doc.get()), matrices));
     EXPECT_EQ(matrices[0][3][2], 4.0);
+    // One item more than the values hold is a failed read for every kind of item below. The
+    // matrices go into a fresh vector, because their reader appends.
+    std::vector<KVizAffineMatrix> tooFew;
+    doc = Parse(Source("float_array", "1 0 0 2 0 1 0 3 0 0 1 4 0 0 0 1", "count=\"2\""));
+    EXPECT_FALSE(DaeReadMatrixSource(xmlDocGetRootElement(doc.get()), tooFew));
+    std::vector<KVizVec4> points;
+    doc = Parse(Source("float_array", "1 2 3", "count=\"2\" stride=\"3\""));
+    EXPECT_FALSE(DaeReadVec3Source(xmlDocGetRootElement(doc.get()), points));
+    doc = Parse(Source("Name_array", "j1 j2", "count=\"3\""));
+    EXPECT_FALSE(DaeReadNameSource(xmlDocGetRootElement(doc.get()), names));
     EXPECT_FALSE(DaeReadFloatSource(nullptr, values));
+}
+
+TEST(ColladaDaeRead, AccessorsAndArraysOfASource) {
+    const struct {
+        const char* attributes;
+        const char* numbers;
+    } cases[] = {
+        {"count=\"12\" stride=\"3\"", "12/3"},
+        {"count=\"5\"", "5/1"},
+        {"count=\"0\" stride=\"4\"", "0/4"},
+        {"count=\"-3\"", "refused"},
+        {"count=\"4x\"", "refused"},
+        {"count=\"1.5\" stride=\"2\"", "refused"},
+        {"count=\"2\" stride=\"-1\"", "refused"},
+        {"count=\"2\" stride=\"two\"", "refused"},
+    };
+    for (const auto& c : cases) {
+        Doc doc = Parse(Source("float_array", "1 2", c.attributes));
+        EXPECT_EQ(AccessorNumbers(DaeGetAccessor(xmlDocGetRootElement(doc.get()))), c.numbers)
+            << c.attributes;
+    }
+    // Only an accessor inside technique_common counts.
+    Doc doc = Parse("<source><technique_common/><accessor count=\"1\"/></source>");
+    EXPECT_EQ(DaeGetAccessor(xmlDocGetRootElement(doc.get())), nullptr);
+    doc = Parse("<source><technique profile=\"MAYA\"><accessor count=\"1\"/></technique></source>");
+    EXPECT_EQ(DaeGetAccessor(xmlDocGetRootElement(doc.get())), nullptr);
+
+    doc = Parse("<source><IDREF_array>a</IDREF_array><float_array>1</float_array></source>");
+    xmlNode* source = xmlDocGetRootElement(doc.get());
+    EXPECT_STREQ(DaeName(DaeFindArray(source, "name")), "IDREF_array");
+    EXPECT_STREQ(DaeName(DaeFindArray(source, "float")), "float_array");
+    EXPECT_EQ(DaeFindArray(source, "int"), nullptr);
+    // A plain "array" serves any value type, and the first match in the document is taken.
+    doc = Parse("<source><array>1</array><float_array>2</float_array></source>");
+    EXPECT_STREQ(DaeName(DaeFindArray(xmlDocGetRootElement(doc.get()), "float")), "array");
 }
 
 TEST(ColladaDaeRead, LookUpsAndContent) {
@@ -360,6 +469,17 @@
     EXPECT_EQ(DaeGetOffset(a), 3);
     EXPECT_STREQ(DaeGetUrl(a).mFragment.Buffer(), "frag");
     EXPECT_STREQ(DaeGetUrl(root).mUrl.Buffer(), "");
+    EXPECT_STREQ(DaeContent(a).Text(), "tuv");
+    // The second "a" has an empty id and no url: both read as "", yet only one is present.
+    xmlNode* blank = DaeNextElement(a);
+    EXPECT_STREQ(DaeGetAttribute(blank, "id").Buffer(), "");
+    EXPECT_STREQ(DaeGetAttribute(blank, "url").Buffer(), "");
+    EXPECT_TRUE(DaeHasAttribute(blank, "id"));
+    EXPECT_FALSE(DaeHasAttribute(blank, "url"));
+    std::string gathered;
+    EXPECT_STREQ(DaeAttributeText(a, "id", gathered), "x");
+    EXPECT_STREQ(DaeAttributeText(blank, "id", gathered), "");
+    EXPECT_EQ(DaeAttributeText(blank, "url", gathered), nullptr);
     // Four steps lead from the first child to the last over the empty-id element and both
     // technique elements, which shows that the id search reaches the last child.
     EXPECT_EQ(DaeFindChildById(root, "y"),
@@ -378,6 +498,58 @@
     EXPECT_EQ(found.size(), 3u);
     EXPECT_STREQ(DaeArrayElementName("name").Buffer(), "Name_array");
     EXPECT_STREQ(DaeArrayElementName("Name").Buffer(), "");
+}
+
+TEST(ColladaDaePrint, DoublesAsTheCFormatPrintsThem) {
+    // Signed zeros, values too small for six decimals, an exact tie in the seventh decimal
+    // (0.0078125), carries into the whole part, and the longest text a double can need.
+    const double values[] = {0.0,       -0.0,           0.5,        -1.25, 1e-7,  -1e-7, 0.0078125,
+                             0.9999996, 999999.9999996, 123456.789, 1e15,  -1e22,
+                             std::numeric_limits<double>::max()};
+    for (const double value : values) {
+        char expected[kDaeDoubleRoom];
+        std::snprintf(expected, sizeof expected, "%f", value);
+        EXPECT_STREQ(DaeFormatDouble(value).Buffer(), expected);
+        char room[kDaeDoubleRoom];
+        char* const end = DaePrintDouble(room, room + sizeof room, value);
+        EXPECT_EQ(std::string(room, end), expected);
+        std::string text = "x ";
+        DaeAppendDouble(text, value);
+        EXPECT_EQ(text, std::string("x ") + expected);
+    }
+}
+
+TEST(ColladaDaePrint, NonFiniteValuesBecomeZeroAndAreCountedWhenAppended) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The count runs on for the whole thread, so only its growth is compared.
+    const long before = DaeNonFiniteWritten();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        std::string text;
+        DaeAppendDouble(text, value);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_not_of("0."), std::string::npos) << text;
+    }
+    EXPECT_EQ(DaeNonFiniteWritten(), before + 3);
+    std::string finite;
+    DaeAppendDouble(finite, 1.0);
+    char room[kDaeDoubleRoom];
+    // Printing alone does not count; its caller reports the number afterwards.
+    EXPECT_NE(DaePrintDouble(room, room + sizeof room, infinity), room);
+    EXPECT_EQ(DaeNonFiniteWritten(), before + 3);
+    DaeNoteNonFinite(2);
+    EXPECT_EQ(DaeNonFiniteWritten(), before + 5);
+}
+
+TEST(ColladaDaePrint, FilePathsAsUris) {
+    EXPECT_EQ(DaeFileUri("maps\\wood.png"), "./maps/wood.png");
+    EXPECT_EQ(DaeFileUri("/srv/maps/50%.png"), "file:///srv/maps/50%25.png");
+    EXPECT_EQ(DaeFileUri("C:\\maps\\a b.png"), "file:///C:/maps/a%20b.png");
+    // A byte beyond ASCII may not stand in a URI as it is.
+    EXPECT_EQ(DaeFileUri("\xC3\xBC.png").find('\xC3'), std::string::npos);
+    EXPECT_EQ(DaeDecodeUri("%C3%BC.png"), "\xC3\xBC.png");
+    EXPECT_EQ(DaeDecodeUri("maps/a%20b%25.png"), "maps/a b%.png");
+    // Decoded once: an escaped percent sign does not start another escape.
+    EXPECT_EQ(DaeDecodeUri("%2520"), "%20");
 }
 
 TEST(ColladaDaeBuild, ElementsAndAttributesInTheirOrder) {
@@ -404,6 +576,30 @@
               "</root>");
 }
 
+TEST(ColladaDaeBuild, AccessorsAndTypedArrays) {
+    xmlNode* root = nullptr;
+    Doc doc = NewDoc(root);
+    // A stride of 1 and a missing param name leave their attributes out.
+    DaeAddAccessor(root, "#a", 4, 1, nullptr, "float");
+    xmlNode* plain = DaeFindChildByName(root, "accessor");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(DaeHasAttribute(plain, "stride"));
+    EXPECT_EQ(AccessorNumbers(plain), "4/1");
+    xmlNode* param = DaeFindChildByName(plain, "param");
+    ASSERT_NE(param, nullptr);
+    EXPECT_FALSE(DaeHasAttribute(param, "name"));
+    EXPECT_STREQ(DaeGetAttribute(param, "type").Buffer(), "float");
+    DaeAddAccessor(root, "#a", 2, 16, "TRANSFORM", "float4x4");
+    xmlNode* named = DaeNextElement(plain);
+    EXPECT_EQ(AccessorNumbers(named), "2/16");
+    EXPECT_STREQ(DaeGetAttribute(DaeFindChildByName(named, "param"), "name").Buffer(), "TRANSFORM");
+    // A known value type names the element itself and needs no type attribute.
+    EXPECT_EQ(Serialize(DaeAddArray(root, "float", "1 2", "f", 2)),
+              "<float_array id=\"f\" count=\"2\">1 2</float_array>");
+    EXPECT_EQ(Serialize(DaeAddArray(root, "name", "a b", "n", 2)),
+              "<Name_array id=\"n\" count=\"2\">a b</Name_array>");
+}
+
 TEST(ColladaDaeBuild, NameArraysWrapAfterSeventyCharacters) {
     xmlNode* root = nullptr;
     Doc doc = NewDoc(root);
@@ -461,12 +657,19 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(matrices2[1][r][c], matrices[1][c][r], 1e-6);
     }
     std::vector<double> values2;
-    EXPECT_TRUE(
-        DaeReadFloatSource(DaeAddFloatSource(root, "f", xy, values.data(), 40, true), values2));
+    xmlNode* pairs = DaeAddFloatSource(root, "f", xy, values.data(), 40, true);
+    EXPECT_TRUE(DaeReadFloatSource(pairs, values2));
     EXPECT_EQ(values2, values);
-    // With the last argument false, the source gets a technique of the MAYA profile.
+    // Two param names make forty values twenty items. The reader only compares the product, so
+    // 40/1 would read back just as well.
+    EXPECT_EQ(AccessorNumbers(DaeGetAccessor(pairs)), "20/2");
+    // With the last argument false, the source gets a technique of the MAYA profile, and its
+    // accessor stands there instead of in technique_common.
     xmlNode* maya = DaeAddFloatSource(root, "g", KStringList(), values.data(), 3, false);
-    EXPECT_NE(DaeFindTechnique(maya, "MAYA"), nullptr);
+    xmlNode* technique = DaeFindTechnique(maya, "MAYA");
+    ASSERT_NE(technique, nullptr);
+    EXPECT_EQ(DaeGetAccessor(maya), nullptr);
+    EXPECT_EQ(AccessorNumbers(DaeFindChildByName(technique, "accessor")), "3/1");
     std::vector<KString> joints2;
     EXPECT_TRUE(DaeReadNameSource(DaeAddNameSource(root, "j", joints, "Name", true), joints2));
     EXPECT_STREQ(joints2[1].Buffer(), "knee");
